The copy, move and figure save tests draw nothing outside the range the user picks. A command that took the whole drawing instead of the range would therefore pass them all. Add cases in which something stands outside the range:
- Copy and move should take only what the range holds, also after their placement is taken back with Esc.
- The figure save should refuse a polygon even when a line lies elsewhere in the drawing.
- The box shown for a saved polygon should ignore another polygon outside the range.

No existing check may be loosened.

The common weakness is in the drawings these tests use, not in their checks. In the figure save test without a name, the table has two rows, "polygon only" and "polygon and a line". The polygon is drawn from {100, 100} to {160, 140} and the optional line from {110, 120} to {150, 120}, so the line always lies within the polygon. Any range that holds the polygon holds the line too, and "what the range holds" cannot be told apart from "what the drawing holds".

That matters because the range is what the user chooses with. A program that ignored it would copy, move or save shapes the user deliberately left out. Suppose the figure save decided whether there is anything to save by looking at the drawing's lines rather than at the picked shapes. With "polygon only" it would find no line and refuse. With "polygon and a line" it would find one and ask for a name. Both rows would pass, and the mistake would go unnoticed.

I add a `lineOutside` field and two rows that use it. The outside line runs from {300, 200} to {400, 200}, well away from the polygon. In the row with only that line, `sc.Lines.Count()` is 1, but the range holds no line, so the refusal is still the right answer. The faulty program I described would ask for a file name there and fail. The remaining row has a line on each side of the range's edge and gives a count of 2. It shows that an outside line does not stop a good figure from reaching the name.

The branch further down that chooses between the two outcomes depends on `c.withLine`. I keep that field's meaning exactly: a line inside the range. The new rows therefore need no new outcome, and the existing checks apply to them as they stand. The precondition on the line count becomes the sum of the two flags and is asserted for every row. The "polygon only" row now also confirms that there are no lines at all.

I place the two rows that expect a refusal before the two that reach the file dialog. Each row clears the shapes, but `ClearShapes` is documented to leave the work buffer alone. I expect the save to empty that buffer before it takes a new figure. The order still keeps the refusal rows from depending on what a cancelled save leaves behind.

The box test has the same gap for polygons. It computes the expected box from `sc.Polygons[0]` while that is the only polygon. A status text that measured every polygon in the drawing would give the same numbers. I add a second polygon from {100, 100} to {160, 140}, while the picked range starts at {280, 180}. The second polygon is therefore entirely to the left of the range.

The second polygon has to be drawn after the loop that computes `minX` to `maxY`. Before that point index 0 can only mean the polygon under test. Afterwards it would depend on the order in which the list keeps its records, which I would rather not rely on. Its position is chosen to be further left and higher than the base points of this test. A box that wrongly took it in would reach too far on at least two sides, well beyond a rounding tolerance.

Copy and move need more than one extra shape, because a range can be wrong in either direction. I write a separate test with two equal rectangles, with corners at {100, 100} and {300, 100} and each 60 by 40 pixels. Three ranges are tried: about the left one, about the right one, and about both. Each range runs with copy and with move, so there are six combinations. The range about both guards against a command that takes only the first shape it meets.

An alternative is to put a second rectangle into the existing back-step test. That would change its line counts and leave only one range covered. A separate test keeps that one about the steps and lets this one be about the range. The back steps still appear in the new test, because taking a placement back is where a shape outside the range could be lost or wrongly selected.

Take the range about the right rectangle with move. The base point is {100, 100} and the destination {100, 250}, so the displacement is 150 pixels down. `sc.LineBuffer.Count()` must be 4. After the placement there must be no line ends at {300, 100} and two at {300, 250}. The left rectangle keeps its two ends at {100, 100}, nothing lies at {100, 250}, and the drawing holds 8 lines. A move that took everything would have 8 lines in the buffer and fail at once.

The same range with copy leaves both originals in place and ends with 12 lines. With the range about both rectangles, copy ends with 16 lines and move again with 8. Checking the four corner positions together with the count matters: a count alone cannot say which rectangle went where. `LineEndsAt` already allows a pixel of rounding, so I use it for the shifted corners as well.

After the placement, the first Esc must bring both rectangles back at the destination step. The second must return to the base point. There I count the selected lines on each side of pixel column 230, which lies between the rectangles. For the right range that means 0 on the left and 4 on the right. A total of 4 would not show that the wrong rectangle had been selected. The same placement is then repeated with the same checks, so the second take from the selection is tested too.

Drawing a shape from two points is now needed often enough to deserve a helper in the fixture. `Draw` picks the action and makes two left clicks, the same sequence these tests already write out. I use it in the places I touch and leave the other tests alone. Picking the same action twice in a row should simply restart its command. I rely on this for the rectangle and polygon commands, and it is probably handled the same way for every drawing command.

Only tests change here, so the program's behaviour stays as it is. The new expectations rest on what a range means and on the step numbers the copy and move commands already go through. I deliberately do not test a range that crosses a shape's edge. Whether a crossed shape is taken is a separate rule, and every range here either encloses a shape fully or stays well clear of it.

@@ -2,7 +2,8 @@
 // the program registers them, commands are picked from their actions, the mouse presses and
 // releases on the document window's canvas, and Esc and Enter are keys pressed in it. Copy and
 // move after their placements are taken back, the interrupting tools left by Esc, a cancelled
-// choice of documents to print, and a figure that a figure file cannot hold.
+// choice of documents to print, a figure that a figure file cannot hold, and the shapes that a
+// picked range leaves out.
 #include "commands/CommandList.h"
 #include "dialogs/ListSortDlg.h"
 #include "document/ChildWin.h"
@@ -45,6 +46,12 @@
     void Key(Qt::Key key) { QTest::keyClick(surface, key); }
     QString Label() const { return frame->NowCommandText->text(); }
     bool EscOffered() const { return frame->ActionNamed("ESCAction")->isEnabled(); }
+    // A shape given by two points, drawn with the command of the action.
+    void Draw(const char* action, QPoint from, QPoint to) {
+        Pick(action);
+        Click(Qt::LeftButton, from);
+        Click(Qt::LeftButton, to);
+    }
     // The line ends lying at the pixel, within a pixel: 2 at a corner of a rectangle.
     int LineEndsAt(QPoint p) const {
         const TScaleCanvas& sc = window->SC;
@@ -123,6 +130,73 @@
     }
 }
 
+// The picked range decides what copy and move take: of two rectangles side by side the left one,
+// the right one or both. A copy leaves both where they were drawn, a move only the one outside
+// the range; the back steps restore both and keep the selection to what the range held.
+TEST_F(EditingByUserTest, CopyAndMoveTakeOnlyWhatTheRangeHolds) {
+    const QPoint size{60, 40}, left{100, 100}, right{300, 100}, down{0, 150};
+    const struct {
+        const char* name;
+        QPoint from, to;
+        bool takesLeft, takesRight;
+    } ranges[] = {{"the left one", {80, 80}, {180, 160}, true, false},
+                  {"the right one", {280, 80}, {380, 160}, false, true},
+                  {"both", {80, 80}, {380, 160}, true, true}};
+    TScaleCanvas& sc = window->SC;
+    // Which rectangles stand where they were drawn, and which stand below.
+    const auto expectStanding = [&](bool leftHere, bool rightHere, bool leftBelow,
+                                    bool rightBelow) {
+        EXPECT_EQ(LineEndsAt(left), leftHere ? 2 : 0);
+        EXPECT_EQ(LineEndsAt(right), rightHere ? 2 : 0);
+        EXPECT_EQ(LineEndsAt(left + down), leftBelow ? 2 : 0);
+        EXPECT_EQ(LineEndsAt(right + down), rightBelow ? 2 : 0);
+    };
+    for (const bool moves : {false, true}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(moves ? "move " : "copy ") + r.name);
+            sc.ClearShapes();
+            window->RedrawAll();
+            Draw("AddRectangleAction", left, left + size);
+            Draw("AddRectangleAction", right, right + size);
+            ASSERT_EQ(sc.Lines.Count(), 8);
+
+            Pick(moves ? "ProcessMoveAction" : "ProcessCopyAction");
+            Click(Qt::LeftButton, r.from);
+            Click(Qt::LeftButton, r.to);
+            ASSERT_EQ(engine->CommandStep, 2);
+            Key(Qt::Key_Return);
+            ASSERT_EQ(engine->CommandStep, 3);
+            const int taken = 4 * (r.takesLeft + r.takesRight);
+            const auto place = [&] {
+                Click(Qt::LeftButton, left);
+                ASSERT_EQ(engine->CommandStep, 4);
+                EXPECT_EQ(sc.LineBuffer.Count(), taken);
+                Click(Qt::LeftButton, left + down);
+                expectStanding(!moves || !r.takesLeft, !moves || !r.takesRight, r.takesLeft,
+                               r.takesRight);
+                EXPECT_EQ(sc.Lines.Count(), moves ? 8 : 8 + taken);
+            };
+            place();
+
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(engine->CommandStep, 4);
+            expectStanding(true, true, false, false);
+            EXPECT_EQ(sc.Lines.Count(), 8);
+            Key(Qt::Key_Escape);
+            ASSERT_EQ(engine->CommandStep, 3);
+            int selectedLeft = 0, selectedRight = 0;
+            for (int i = 0; i < sc.Lines.Count(); ++i) {
+                const TALine* l = sc.Lines[i];
+                if ((l->Flags & kSelectedFlag) == 0) continue;
+                ++(sc.WorldToPixel(l->X1, l->Y1).X < 230 ? selectedLeft : selectedRight);
+            }
+            EXPECT_EQ(selectedLeft, r.takesLeft ? 4 : 0);
+            EXPECT_EQ(selectedRight, r.takesRight ? 4 : 0);
+            place();
+        }
+    }
+}
+
 // Esc leaves the zoom window and the grid origin, started in the middle of the line command,
 // whether or not the line command had anything to take back: the line command comes back with its
 // prompt, its label and its own Esc state.
@@ -192,28 +266,28 @@
 
 // A figure file holds lines, arcs, points and texts: a range holding only a polygon is refused
 // with its message before any file name is asked, and only that message is shown; with a line
-// beside the polygon the name is asked.
+// beside the polygon the name is asked. Only the range counts: a line outside it changes neither
+// outcome.
 TEST_F(EditingByUserTest, FigureSaveAsksNoNameForAFigureItCannotHold) {
     struct Case {
         const char* name;
-        bool withLine;
-    } cases[] = {{"polygon only", false}, {"polygon and a line", true}};
+        bool withLine;    // inside the range
+        bool lineOutside; // outside the range
+    } cases[] = {{"polygon only", false, false},
+                 {"polygon only, a line outside the range", false, true},
+                 {"polygon and a line", true, false},
+                 {"polygon and a line, another line outside the range", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedFileDialogs dialogs; // no answer: a dialog, when asked, is cancelled
         TScaleCanvas& sc = window->SC;
         sc.ClearShapes();
         questions.Shown.clear();
-        Pick("AddPolygonBoxAction");
-        Click(Qt::LeftButton, {100, 100});
-        Click(Qt::LeftButton, {160, 140});
+        Draw("AddPolygonBoxAction", {100, 100}, {160, 140});
         ASSERT_EQ(sc.Polygons.Count(), 1);
-        if (c.withLine) {
-            Pick("AddLineAction");
-            Click(Qt::LeftButton, {110, 120});
-            Click(Qt::LeftButton, {150, 120});
-            ASSERT_EQ(sc.Lines.Count(), 1);
-        }
+        if (c.withLine) Draw("AddLineAction", {110, 120}, {150, 120});
+        if (c.lineOutside) Draw("AddLineAction", {300, 200}, {400, 200});
+        ASSERT_EQ(sc.Lines.Count(), c.withLine + c.lineOutside);
 
         Pick("FileSaveZukeiAction");
         Click(Qt::LeftButton, {80, 80});
@@ -235,7 +309,8 @@
 // The figure save of a polygon alone: at the base point the status panel shows the figure's box
 // about it, the base point inside and the polygon's corners on the sides they lie on, whichever
 // side of the polygon the base point is; the box is wide enough to register, so the figure goes
-// on to the file, which cannot hold a polygon: that refusal is the one message.
+// on to the file, which cannot hold a polygon: that refusal is the one message. A second polygon,
+// outside the picked range, has no part in the box.
 TEST_F(EditingByUserTest, FigureSaveOfAPolygonShowsItsBoxAboutTheBasePoint) {
     struct TStatusAtMessage : TScriptedQuestions {
         std::function<QString()> Status;
@@ -269,6 +344,10 @@
             minX = std::min(minX, v.x - baseX), maxX = std::max(maxX, v.x - baseX);
             minY = std::min(minY, v.y - baseY), maxY = std::max(maxY, v.y - baseY);
         }
+        // Outside the range, further left and higher than the base points: a box that took this
+        // polygon in would be larger.
+        Draw("AddPolygonBoxAction", {100, 100}, {160, 140});
+        ASSERT_EQ(sc.Polygons.Count(), 2);
 
         Pick("FileSaveZukeiAction");
         Click(Qt::LeftButton, {280, 180});
